When a BMP file is loaded, the code that turns its rows into colours works out again for every pixel how that pixel is stored: its bit depth, whether it uses colour masks, and whether its palette index is in range. The answers are the same across the whole file, and the decoding is tangled into the loading function. Please rewrite the row decoding so that the storage layout is settled at most once per row and the decoding stands apart from the loading steps. Every file must give the same pixels and the same errors as today.

The pixel loop in LoadFromBmp takes one file row at a time and then, for each x, enters a switch on bitCount. Inside the 32-bit case it also compares compression with kBiBitfields. Neither value changes while a file is being loaded, so a picture of a thousand by a thousand pixels asks the same question a million times and gets the same answer every time.

The indexed case does the most repeated work. For each pixel it computes bitPos, divides it by 8 to find the byte, takes the remainder to find the shift, rebuilds the mask from bitCount, and then compares the index with palette.size(). The position within the byte only ever steps by bitCount, and the mask is constant for the file.

The second problem is structure. The loop body depends on bitCount, compression, palette, red, green and blue, all of them locals filled at different points of one long function. A reader who wants to check how a 4-bit row is unpacked has to carry the checks and the table reading along, and a change to one pixel layout sits inside the nesting of all the others.

I want a small struct next to TChannel in the unnamed namespace, called TRowDecoder, which holds the bit depth, the three channels, a flag for masks and the palette. Its Decode takes a row, a destination and a width, chooses the layout once, and hands the row to a loop that handles that layout alone. LoadFromBmp fills the struct in as it reads the masks and the palette, and its own row loop only picks the file row and calls Decode.

Another option is to keep the switch but move it outside the x loop, in place. That removes the repeated decision, but it leaves three or four inner loops in the middle of the loading function, which makes the structure worse. Choosing a function pointer once per file would save one more branch per row, yet one branch per row is negligible beside the row itself, and plain member calls are easier to follow.

The palette bounds check can go if the table is always full. At present the palette holds only count entries, and an index at or beyond that count gives clBlack. If I size the table to maxColors, fill it with clBlack and then overwrite the first count entries, an index past the file's colours finds black in the table itself. The mask limits an index to values below 2^bitCount, which is exactly maxColors, so the lookup cannot leave the table.

That costs at most 256 entries of four bytes, since this branch runs only for depths up to 8 bits. The checks for a count above maxColors and for a truncated palette stay in front of the table, so a bad file still raises with the same message and at the same point. The comment about drawing black moves to the place where the table is filled, because that is where the rule now lives.

For indexed rows I walk byte by byte. The number of pixels per byte is 8 divided by the bit depth, which gives 8, 2 or 1 for depths 1, 4 and 8. Within a byte the shift starts at 8 and drops by the bit depth before each read, so the highest bits come first, as they do today. The inner loop stops at the smaller of the byte's end and the row's width, so a partly filled last byte yields only its real pixels.

Take a 4-bit row of five pixels with the bytes 0x12, 0x34, 0x50 and a palette of five colours. Under the present lines x=3 has bitPos 12, so it reads byte 1 with shift 0 and gets index 4. At x=4, bitPos is 16, so byte 2 with shift 4 gives index 5, which is not below the palette size of 5, and the pixel becomes clBlack. The five indices are 1, 2, 3, 4 and 5.

Under the new lines the first byte gives indices 1 and 2, the second gives 3 and 4, and for the third byte the end is the smaller of 5 and 6, so only its high nibble is read, giving 5. The table has 16 entries, the file sets entries 0 to 4, and entry 5 is still clBlack. The result is the same, and the padding nibble is never looked up.

The unmasked 24-bit and 32-bit layouts differ only in their step: both store blue, green and red in the first three bytes, and the 32-bit one adds a byte that is ignored. One loop with a step of BitCount / 8 serves both. The masked layout keeps its own loop, which reads a 32-bit value and passes it to the three channels. I leave TChannel::Read alone, because its rounding decides the colours and the aim here is to keep them.

A masked example confirms that. With a red mask of 0xF800, a pixel value of 0x8000 gives v = 16 in a 5-bit channel, and (16 * 255 + 15) / 31 is 132. Green under 0x07E0 and blue under 0x001F are both 0. Both the present and the new lines pass that same pixel value to the same Read calls, so the stored colour is 0x000084 either way.

Empty pictures need a moment's thought, because the code after the loop handles a zero width or height. With height 0 the row loop does not run at all. With width 0 each of the new loops ends before it reads or writes anything, just as the present x loop does. The row pointer, the choice between topDown and bottom-up order, and the destination offset y * w are computed as they are now.

Tests should pin the cases where the rewrite could slip: 1-bit and 4-bit rows whose width does not fill the last byte, a short palette with an index beyond it, an unmasked 32-bit file whose fourth byte is not zero, and a masked file with 5-bit and 6-bit channels. The bitmap fuzzer already saves a picture, loads it back and compares pixels, which probably exercises the 24-bit path well, since SaveToBmp is documented as writing 24-bit files. The other depths need files built by hand with known colours.

@@ -81,6 +81,55 @@
     if (Bits >= 8) return static_cast<std::uint8_t>(v >> (Bits - 8));
     const std::uint32_t max = (1u << Bits) - 1u;
     return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
+  }
+};
+
+// Turns one file row into picture pixels. LoadFromBmp fills it in from the checked header, so how
+// the pixels are stored is decided once a row and not once a pixel.
+struct TRowDecoder {
+  std::size_t BitCount = 0;
+  // Set for BI_BITFIELDS pixels; only then are the channels used.
+  bool UseMasks = false;
+  TChannel Red, Green, Blue;
+  // For 8 bits and fewer: one colour for each of the 2^BitCount indices, so a lookup needs no
+  // bounds check.
+  std::vector<TColor> Palette;
+
+  // `row` holds at least `width` pixels of BitCount bits; `dest` has room for `width` colours.
+  void Decode(const std::uint8_t* row, TColor* dest, std::size_t width) const {
+    if (BitCount <= 8)
+      DecodeIndexed(row, dest, width);
+    else if (UseMasks)
+      DecodeMasked(row, dest, width);
+    else
+      DecodeBytes(row, dest, width);
+  }
+
+ private:
+  // Indices are packed from the high bits; at 4 bits, x=3 is the low nibble of byte 1.
+  void DecodeIndexed(const std::uint8_t* row, TColor* dest, std::size_t width) const {
+    const std::size_t perByte = 8 / BitCount;
+    const unsigned mask = (1u << BitCount) - 1u;
+    for (std::size_t x = 0; x < width; ++row) {
+      // The last byte of a row may hold fewer pixels than it has room for.
+      const std::size_t end = std::min(width, x + perByte);
+      for (std::size_t shift = 8; x < end; ++x) {
+        shift -= BitCount;
+        dest[x] = Palette[(*row >> shift) & mask];
+      }
+    }
+  }
+  // Blue, green and red bytes, followed at 32 bits by a spare one.
+  void DecodeBytes(const std::uint8_t* row, TColor* dest, std::size_t width) const {
+    const std::size_t step = BitCount / 8;
+    for (std::size_t x = 0; x < width; ++x, row += step) dest[x] = Rgb(row[2], row[1], row[0]);
+  }
+  // 32-bit pixels whose channels lie where the file's masks say.
+  void DecodeMasked(const std::uint8_t* row, TColor* dest, std::size_t width) const {
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+      const std::uint32_t px = U32(row);
+      dest[x] = Rgb(Red.Read(px), Green.Read(px), Blue.Read(px));
+    }
   }
 };
 
@@ -253,7 +302,8 @@
   // Colour masks of a BI_BITFIELDS file sit in the larger headers, or right
   // after a plain 40-byte one.
   std::size_t tableOffset = kFileHeaderSize + headerSize;
-  TChannel red, green, blue;
+  TRowDecoder decoder;
+  decoder.BitCount = bitCount;
   if (compression == kBiBitfields) {
     // The masks always sit at offset 54: inside a larger header, or as 12 extra bytes after a
     // 40-byte one, which then pushes the palette start along.
@@ -265,12 +315,12 @@
       Invalid("truncated colour masks");
     }
     // The masks are read as red, green, blue; without masks the channels stay unused.
-    red = TChannel::From(U32(data + masksAt));
-    green = TChannel::From(U32(data + masksAt + 4));
-    blue = TChannel::From(U32(data + masksAt + 8));
-  }
-
-  std::vector<TColor> palette;
+    decoder.UseMasks = true;
+    decoder.Red = TChannel::From(U32(data + masksAt));
+    decoder.Green = TChannel::From(U32(data + masksAt + 4));
+    decoder.Blue = TChannel::From(U32(data + masksAt + 8));
+  }
+
   if (bitCount <= 8) {
     const std::uint32_t maxColors = 1u << bitCount;
     // A count of zero means the full 2^bitCount entries; each entry is 4 bytes of blue, green, red
@@ -278,10 +328,11 @@
     const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > maxColors) Invalid("palette of " + std::to_string(count) + " colours");
     if (static_cast<std::uint64_t>(count) * 4 > size - tableOffset) Invalid("truncated palette");
-    palette.reserve(count);
+    // An index past the file's colours draws black, as the platform does.
+    decoder.Palette.assign(maxColors, clBlack);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* q = data + tableOffset + i * 4;
-      palette.push_back(Rgb(q[2], q[1], q[0]));
+      decoder.Palette[i] = Rgb(q[2], q[1], q[0]);
     }
   }
 
@@ -300,34 +351,7 @@
     // A bottom-up file stores the picture's last row first.
     const std::size_t fileRow = topDown ? y : h - 1 - y;
     const std::uint8_t* row = data + offBits + fileRow * stride;
-    TColor* dest = pixels.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bitPos = x * bitCount;
-          // Indices are packed from the high bits; at 4 bits, x=3 sits at bit 12, the low nibble
-          // of byte 1.
-          const unsigned shift = static_cast<unsigned>(8 - bitCount - bitPos % 8);
-          const unsigned index = (row[bitPos / 8] >> shift) & ((1u << bitCount) - 1u);
-          // An index past the palette draws black, as the platform does.
-          dest[x] = index < palette.size() ? palette[index] : clBlack;
-          break;
-        }
-        case 24:
-          dest[x] = Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-          break;
-        case 32:
-          if (compression == kBiBitfields) {
-            const std::uint32_t px = U32(row + x * 4);
-            dest[x] = Rgb(red.Read(px), green.Read(px), blue.Read(px));
-          } else {
-            dest[x] = Rgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-          }
-          break;
-      }
-    }
+    decoder.Decode(row, pixels.data() + y * w, w);
   }
 
   // A zero width or height is kept as 0 by 0 with no pixels.
